The state service tests cover auto-save only at its default pace. They never store an `autoSaveInterval`, restart auto-save while it is running or stop it by hand, so a service that got any of these wrong would still pass. Please cover the interval setting including a value below the minimum, restarting, stopping, a manual tick, leaving edit mode, and what the stored copy holds after a save, an added page and a project load. A refused start before `init()` should also be shown to leave no timer. Production code and existing checks stay as they are.

Auto-save in `StateService` has two settings, `autoSave` and `autoSaveInterval`, plus direct control through `startAutoSave`, `stopAutoSave` and `autoSave`. The present tests touch a small part of that. `AutoSaveWritesOnlyWhileEditing` advances the clock by `DEFAULT_AUTO_SAVE_MS` twice, and `SettingsCanSwitchAutoSaveOff` stores `{"autoSave": false}` and checks `isAutoSaving()`. The interval setting does not appear in either of them.

The weakness is easy to see with one input. Suppose `init()` ignored `autoSaveInterval` and always scheduled a tick every 30 s. Under the present checks that service passes, because those checks advance by the same 30 s default. A user who asked for a copy every 5 s could then lose up to 30 s of work, and no test would notice.

With 5000 stored as the interval, I want the boundary checked from both sides. The clock moves 4999 ms and the store must still hold no copy; it moves 1 ms more and the copy must be there. Under a service stuck at the default, the second check fails. The virtual clock makes this exact, since `advance()` runs whatever is due on the way and nothing depends on real time. I then remove the copy and advance another 5000 ms, so that a timer which fires once and stops is caught as well.

The minimum needs more care. `MIN_AUTO_SAVE_MS` is 1000, but the header does not say whether a shorter value is raised to the minimum, refused or replaced by the default. I therefore avoid asserting which of these happens. With 10 stored as the interval, the check is that 999 ms pass in edit mode without a copy. That holds under any of those readings and fails only if the 10 ms value is used as given, which is the case that would write to the store a hundred times a second.

Restarting is the next gap. After `init()` a timer is already running, and a second `startAutoSave` has to replace it rather than add another. A shorter second interval would prove little, because the new ticks would hide the old ones. So I restart with twice the default: at 30 s nothing may be stored, since a write there could only come from the timer that `init()` started, and at 60 s the copy must appear. `clock.pendingCount()` being 1 straight after the restart says the same thing directly.

For stopping, I check `isAutoSaving()`, a pending count of 0, and that a full default interval in edit mode leaves no copy. The same test then calls `autoSave()` by hand, because the header describes it as one tick that writes while editing and it should not need a timer. Outside edit mode I check only that nothing is stored. I make no claim about the returned status there, because the header does not say whether a skipped tick counts as a success.

The existing editing test checks the change from not editing to editing, but not the way back. I extend it so that edit mode goes off again, the copy is removed and another interval passes. `isAutoSaving()` must still be true, since `setEditMode` only sets a flag, and the store must stay empty. Before `cleanup()` I switch edit mode back on, so the service is torn down in the state in which a leftover timer would do harm, and I check that the clock holds no pending timer afterwards.

Switching auto-save off in the settings is checked today only through `isAutoSaving()`. That is what the service says about itself, so I add the effect: an interval passes in edit mode and no copy appears. I also start auto-save by hand at 5000 ms afterwards and expect a copy. The header says `init()` starts auto-save as the settings say, so I read the setting as deciding how the run begins and not as a permanent ban.

`EverythingWaitsForInit` checks that `startAutoSave(1000)` returns the "not initialized" error. An error alone does not show that no timer was created first, and a tick without page and graphic stores would be a nasty failure. So after the refusals I check `isInitialized()`, `isAutoSaving()` and the pending count, then turn edit mode on and let the default interval pass without a copy appearing.

The content of the copy matters as much as its timing. The present test looks at a single copy of one page, so a service that captured the pages once and kept writing that snapshot would pass. I save a project with one page, add a second page and expect two pages in the next copy. Then I load the project and expect one page again. In both cases `currentPageId` is compared with what the page store reports, so I do not have to assume which page `addPage` or a load makes current.

I use a saved project for that step rather than exported text, because the existing project test already establishes that loading replaces the pages instead of merging them. In that same test, saving is known to remove the auto-save copy. I add that the removal is not permanent: with edit mode on, the next tick stores a copy again. Edit mode goes off afterwards, so the migration and deletion checks that follow run as they do now.

These cases read and remove the copy many times, so the fixture gets small helpers for storing settings, asking whether a copy exists, parsing it and removing it. The parsing keeps the present behaviour in which a missing copy becomes an empty object, so a failure shows up as an ordinary failed expectation rather than an exception. Settings go through `QJsonDocument` instead of hand-written JSON text, and for `autoSave` set to false the stored value means the same as before. The helpers use `QJsonObject` directly, so I include its header, and `QJsonArray` too because the tests call `toArray()`.

I considered one long test that walks through all the auto-save states. It would need less setup, but one early failure would obscure the later ones, and the timer left by one step would affect the next. Separate tests on the existing fixture each start with a fresh clock and store, and their names say which rule broke. I keep to extending a present test only where the new check continues the state that test already built.

Every expectation rests on the service header or on checks that already exist. The one I would watch is the hand start after the setting switched auto-save off, since the header implies it rather than spelling it out. The pending counts assume that the service is the only user of the fixture's clock, and that holds because the clock is passed to nothing else there. No existing expectation is loosened, and the service itself needs no change.

@@ -21,7 +21,9 @@
 #include "stores/page_store.h"
 #include "stores/selection_store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
         Result<GraphicPtr> made = factory.createGraphic(QStringLiteral("rect"), x, 10, 20, 20);
         pages->currentPage()->addGraphic(made.value());
     }
+
+    // Leaves editor settings in the store as an earlier run would have done. Call it before init(),
+    // which reads them to decide how auto-save starts.
+    void storeSettings(const QJsonObject &settings)
+    {
+        local.setItem(QString::fromLatin1(storage_keys::EDITOR_SETTINGS),
+                      QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+    }
+
+    bool hasAutoSaveCopy() const { return local.getItem(AUTO_SAVE_KEY).has_value(); }
+
+    // A missing copy becomes an empty string and then an empty object, so checks on it fail
+    // normally instead of the test throwing.
+    QJsonObject autoSaveCopy() const
+    {
+        return QJsonDocument::fromJson(local.getItem(AUTO_SAVE_KEY).value_or(QString()).toUtf8()).object();
+    }
+
+    // After this, a copy found in the store can only come from a later tick.
+    void dropAutoSaveCopy() { local.removeItem(AUTO_SAVE_KEY); }
 
     QTemporaryDir dir;
     LocalStore local{dir.filePath(QStringLiteral("store.sqlite"))};
@@ -73,6 +95,13 @@
     EXPECT_EQ(service.exportProject().error(), expected);
     EXPECT_EQ(service.batchOperation({}).error(), expected);
     EXPECT_EQ(service.startAutoSave(1000).error(), expected);
+    // The refused start must not have left a timer that ticks without any stores to read.
+    EXPECT_FALSE(service.isInitialized());
+    EXPECT_FALSE(service.isAutoSaving());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    service.setEditMode(true);
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    EXPECT_FALSE(hasAutoSaveCopy());
 }
 
 TEST_F(StateServiceTest, AutoSaveWritesOnlyWhileEditing)
@@ -81,25 +110,95 @@
     ASSERT_TRUE(service.isAutoSaving()) << "on by default";
     // A full interval passes outside edit mode, and the timer must leave nothing in the store.
     clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
-    EXPECT_FALSE(local.getItem(AUTO_SAVE_KEY).has_value());
-    service.setEditMode(true);
-    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
-    // A missing copy becomes an empty string and then an empty object, so the checks below fail
-    // normally instead of the test throwing.
-    const QJsonObject copy =
-        QJsonDocument::fromJson(local.getItem(AUTO_SAVE_KEY).value_or(QString()).toUtf8()).object();
+    EXPECT_FALSE(hasAutoSaveCopy());
+    service.setEditMode(true);
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    const QJsonObject copy = autoSaveCopy();
     EXPECT_EQ(copy.value("currentPageId").toString(), pages->currentPageId());
     EXPECT_EQ(copy.value("pages").toArray().size(), 1);
+    // Leaving edit mode keeps the timer, but its ticks write nothing again.
+    service.setEditMode(false);
+    dropAutoSaveCopy();
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    EXPECT_TRUE(service.isAutoSaving());
+    EXPECT_FALSE(hasAutoSaveCopy());
+    // Cleaning up in edit mode, where a timer left behind would still write.
+    service.setEditMode(true);
     service.cleanup();
     EXPECT_FALSE(service.isAutoSaving());
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(StateServiceTest, SettingsCanSwitchAutoSaveOff)
 {
     // The setting has to be stored before init(), which decides there whether auto-save starts.
-    local.setItem(QString::fromLatin1(storage_keys::EDITOR_SETTINGS), QStringLiteral(R"({"autoSave": false})"));
+    storeSettings(QJsonObject{{"autoSave", false}});
     service.init(*pages, *graphics, factory);
     EXPECT_FALSE(service.isAutoSaving());
+    service.setEditMode(true);
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    EXPECT_FALSE(hasAutoSaveCopy());
+    // The setting decides only how the run begins; auto-save can still be started by hand.
+    ASSERT_TRUE(service.startAutoSave(5'000).ok());
+    clock.advance(5'000);
+    EXPECT_TRUE(hasAutoSaveCopy());
+}
+
+TEST_F(StateServiceTest, SettingsChooseTheAutoSaveInterval)
+{
+    storeSettings(QJsonObject{{"autoSaveInterval", 5'000}});
+    service.init(*pages, *graphics, factory, &bus);
+    ASSERT_TRUE(service.isAutoSaving()) << "an interval alone leaves auto-save on";
+    service.setEditMode(true);
+    clock.advance(4'999);
+    EXPECT_FALSE(hasAutoSaveCopy());
+    clock.advance(1);
+    EXPECT_TRUE(hasAutoSaveCopy());
+    // The chosen interval holds for the following ticks too.
+    dropAutoSaveCopy();
+    clock.advance(5'000);
+    EXPECT_TRUE(hasAutoSaveCopy());
+}
+
+TEST_F(StateServiceTest, IntervalBelowTheMinimumIsNotUsedAsGiven)
+{
+    storeSettings(QJsonObject{{"autoSaveInterval", 10}});
+    service.init(*pages, *graphics, factory, &bus);
+    service.setEditMode(true);
+    clock.advance(StateService::MIN_AUTO_SAVE_MS - 1);
+    EXPECT_FALSE(hasAutoSaveCopy());
+}
+
+TEST_F(StateServiceTest, RestartingAutoSaveReplacesTheTimer)
+{
+    service.init(*pages, *graphics, factory, &bus);
+    service.setEditMode(true);
+    // The new interval is longer than the default, so a write after the default one could only
+    // come from the timer that init() started.
+    ASSERT_TRUE(service.startAutoSave(2 * StateService::DEFAULT_AUTO_SAVE_MS).ok());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    EXPECT_FALSE(hasAutoSaveCopy());
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    EXPECT_TRUE(hasAutoSaveCopy());
+}
+
+TEST_F(StateServiceTest, StoppedAutoSaveLeavesTheManualTick)
+{
+    service.init(*pages, *graphics, factory, &bus);
+    service.setEditMode(true);
+    service.stopAutoSave();
+    EXPECT_FALSE(service.isAutoSaving());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    EXPECT_FALSE(hasAutoSaveCopy());
+    // A tick by hand needs no timer, but it keeps to edit mode like the timed ones.
+    ASSERT_TRUE(service.autoSave().ok());
+    EXPECT_TRUE(hasAutoSaveCopy());
+    dropAutoSaveCopy();
+    service.setEditMode(false);
+    service.autoSave();
+    EXPECT_FALSE(hasAutoSaveCopy());
 }
 
 TEST_F(StateServiceTest, ProjectsSaveLoadMigrateAndDelete)
@@ -110,7 +209,12 @@
     const QJsonObject entry = service.saveProject(QStringLiteral("Plant")).value();
     EXPECT_EQ(entry.value("name").toString(), "Plant");
     EXPECT_FALSE(entry.value("createdAt").toString().isEmpty());
-    EXPECT_FALSE(local.getItem(AUTO_SAVE_KEY).has_value()) << "saving drops the auto-save copy";
+    EXPECT_FALSE(hasAutoSaveCopy()) << "saving drops the auto-save copy";
+    // The copy is not gone for good: while editing goes on, the next tick stores a new one.
+    service.setEditMode(true);
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    EXPECT_TRUE(hasAutoSaveCopy());
+    service.setEditMode(false);
 
     int migrated = 0;
     // The step from version 1 to 2 returns the properties unchanged and only counts its calls. The
@@ -134,6 +238,24 @@
     EXPECT_TRUE(service.projects().isEmpty());
 }
 
+TEST_F(StateServiceTest, AutoSaveCopyFollowsThePages)
+{
+    service.init(*pages, *graphics, factory, &bus);
+    service.setEditMode(true);
+    ASSERT_TRUE(service.saveProject(QStringLiteral("One page")).ok());
+    pages->addPage(QStringLiteral("Second"));
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    const QJsonObject grown = autoSaveCopy();
+    EXPECT_EQ(grown.value("pages").toArray().size(), 2);
+    EXPECT_EQ(grown.value("currentPageId").toString(), pages->currentPageId());
+    // Loading replaces the page objects, and the next tick must read the new ones.
+    ASSERT_TRUE(service.loadProject(0).value());
+    clock.advance(StateService::DEFAULT_AUTO_SAVE_MS);
+    const QJsonObject loaded = autoSaveCopy();
+    EXPECT_EQ(loaded.value("pages").toArray().size(), 1);
+    EXPECT_EQ(loaded.value("currentPageId").toString(), pages->currentPageId());
+}
+
 TEST_F(StateServiceTest, ExportAndImport)
 {
     service.init(*pages, *graphics, factory, &bus);
